The numeric edit tests check the digit drag only in pieces. Each check calls one free function, so no test shows that pressing a digit and dragging it gives the right new text. Please cover whole drags in the integer, pixel and float edits, from the pressed pixel to the resulting text, including negative values and presses on the decimal point. The checks should also pin digits of unequal width, the exact travel that completes a step, the remaining decimal places of a float drag, and shown pixel texts reading back unchanged. The existing checks must stay.

The comment at the top of the tests says that they cover the digit drag "from a pressed pixel to a step and a new value", and then says that each check calls one free function with fixed inputs. Both sentences are true, but together they show the gap. The stages of a drag are covered one at a time, and no check passes the result of one stage to the next.

A drag uses several functions in sequence. LocateDragChar turns an x into a DragHit. IntDragStep, PixelDragStep or FloatDragStep turns that hit into a step. DragSteps counts the steps of vertical travel, and the new value is finally shown as text. The contract between these stages is an index into the text and, for floats, a decimal place. If one function changed its meaning of that index and its own checks were updated to match, the separate checks would still pass while a real drag changed the wrong digit.

The existing check DraggedValue(150, 3, 10) shows this. It expects 180, but the 3 and the 10 are written in by hand. Nothing there says that the 10 comes from pressing the tens digit of "150". In the new table, the same arithmetic starts from x 8 in "150" and ends at y 76. The hit is index 1, the step is 10, the travel of 24 pixels makes 3 steps, and the expected text is "180". A fault in any of those stages now fails that row.

I want one helper in the test, DraggedText, that takes a NumericKind, the shown text, an x and a final y, and returns the new text or nothing. It branches on the kind because the three edits use different step functions and different number formats. I considered three separate helpers, but they would repeat the hit and the travel, and one table reads better when all rows have the same shape. The float branch is also the only one that walks the decimals, so the helper derives that flag from the kind instead of making each row state it.

The helper is a model of the gesture, not the edit windows themselves. The windows probably chain the same functions in the same order, but that still has to be checked where they handle the mouse. The headers say that the edits clamp to their own ranges, so the helper leaves clamping out, and I choose rows whose results are small enough for the casts in the pixel and float branches to be harmless.

The pixel edit needs the most care, because its text and its value use different units. For "12.500" the value is 400 thirty-secondths. A press at x 8 falls on the ones digit, which steps 32, so one step up gives 432 and the text "13.500". A press at x 20 lies in the decimals, but the walk stops at the point and the step becomes 1. Four steps up then give 404, which is shown as "12.625". With "-0.250" the same press and travel move -8 to -4, so the text is "-0.125".

The float edit walks past the point, so its rows differ. In "1.500", a press on the point at x 7 steps by 1 and gives "2.500" after one step up. This result matters because the hit lands on the first decimal with decimal_place 0, and only that place separates it from a press on the digit itself. At x 10 the same index arrives with place 1, and three steps up give "1.800". The two rows together pin that distinction across both functions.

FloatDragStep is already checked on "12.500" for the steps 10.0, 1.0 and 0.01, and for the point at index 2, which gives none. The first and third decimals are missing there. I add 0.1 for DragHit{3, 1} and 0.001 for DragHit{5, 3}. The first of these uses the same index as the existing 1.0 check, so the two checks sit side by side and differ only in the place. EXPECT_DOUBLE_EQ tolerates the last-bit differences that powers of 0.1 can produce.

DragSteps has checks at 7 pixels either way, which give 0, and at 24 up and 16 down. The boundary itself is not pinned: a rule that needed 9 pixels for the first step but completed the second at 16 and the third at 24 would also give 0 at 7, 2 steps at 16 and 3 at 24. I therefore add the exact 8-pixel moves, y 92 and y 108, which give 1 and -1. I also add 15 pixels, y 85 and y 115, which must still give 1 and -1. These values show truncation toward zero in both directions.

The walk also deserves a check with unequal digits. DigitMetrics carries a width per digit, and proportional fonts are the reason to have one. If all digits have the same width, a walk that read the wrong entry of the array would go unnoticed. With '1' at 2 pixels and '8' at 10, the text "118" covers 0 to 2, 2 to 4 and 4 to 14. A press at x 5 lands on index 2, where digits of 6 pixels would give index 0. "811" tests the opposite order, and there x 8 must still be index 0. I keep the presses inside the characters and off their edges, because the header does not say which side an edge belongs to.

A pixel drag also depends on the text being a faithful record of the value. FormatPixelText shows three decimals, and 1/32 pixel needs five, so the shown "0.031" is not exact. Rounding on the way back has to repair this. The displayed error is at most 0.0005 pixel, which is 0.016 of a thirty-second and far below the half that would change the result. A loop from -64 to 64 covers each of the 32 fractions under both signs, and it prints the shown text when a value fails.

The gesture counterpart of that check starts from "0.000" and drags the fraction up by one step 32 times, using the new text for the next drag each time. It must end at exactly "1.000". If the value were truncated when it is read back, the second drag would already start from the wrong number. I prefer this to one drag of 32 steps, because a single drag reads the text only once and would hide the loss.

Two presses must produce no text at all: the minus of "-15" in the integer edit and the minus of "-1.000" in the pixel edit. I keep them in a separate test that expects std::nullopt, so that the table rows need no special value for "no drag". A short move is a different case. Seven pixels on the tens digit of "150" do start a drag, but they make 0 steps, so that row expects "150" again.

The remaining changes are small. The top comment must stop saying that each check calls one function, and it must mention the new kind of table row. The test will use std::string, std::string_view and std::optional by name, so it should include their headers directly, along with the one for the fixed-width integers. PrintTo and CaseNameField serve the new rows as they serve the other tables, so a failing drag is reported by its case name.

@@ -2,8 +2,12 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/services/ui_hooks.h"
 #include "shell/numeric_edits/digit_drag.h"
@@ -17,9 +21,11 @@
 // Checks the window-free rules behind the numeric edits: reading and writing their texts,
 // clamping, which typed characters are accepted, spin steps, and the digit drag from a pressed
 // pixel to a step and a new value. Pixel values are counted in thirty-secondths of a pixel
-// throughout, so 1.5 pixels is 48. The table-driven suites pair a named ParseCase or DragCase with
-// GetParam, and PrintTo writes only the case name, so a failing row is reported by that name. Each
-// check calls one free function with fixed inputs.
+// throughout, so 1.5 pixels is 48. The table-driven suites pair a named ParseCase, DragCase or
+// GestureCase with GetParam, and PrintTo writes only the case name, so a failing row is reported
+// by that name. Most checks call one free function with fixed inputs. The read-back check and the
+// drag gestures chain several, the gestures from a press on the shown text to the text after the
+// drag.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -87,6 +93,16 @@
   EXPECT_EQ(FormatPixelText(std::numeric_limits<std::int32_t>::min()), "-67108864.000");
 }
 
+TEST(NumericTextTest, ShownPixelsReadBackAsTheSameThirtySecondths) {
+  // Three decimals do not hold 1/32 pixel exactly, but the shown text is off by at most 0.0005
+  // pixel, or 0.016 thirty-secondths, so reading it rounds back to the value. The range passes
+  // every fraction under either sign.
+  for (std::int32_t value = -64; value <= 64; ++value) {
+    const std::string shown = FormatPixelText(value);
+    EXPECT_EQ(ParsePixelText(shown), value) << shown;
+  }
+}
+
 TEST(NumericTextTest, FloatsReadACommaAsThePointWhateverTheLocale) {
   // The comma is read as the point in any locale. Reading stops at a second point, so "2.5.7" is
   // 2.5, and both "-" and empty text give 0.
@@ -211,6 +227,20 @@
                                3}),
     testing::CaseNameField{});
 
+TEST(DigitDragTest, TheWalkTakesEachDigitAtItsOwnWidth) {
+  // '1' is 2 pixels wide and '8' is 10, so "118" covers x 0–2, 2–4 and 4–14, and "811" covers
+  // 0–10, 10–12 and 12–14. With 6 pixels for every digit, x 5 would be index 0 and x 8 index 1.
+  DigitMetrics metrics = EvenMetrics();
+  metrics.digits[1] = 2;
+  metrics.digits[8] = 10;
+  EXPECT_EQ(LocateDragChar("118", 1, metrics, false).index, 0);
+  EXPECT_EQ(LocateDragChar("118", 3, metrics, false).index, 1);
+  EXPECT_EQ(LocateDragChar("118", 5, metrics, false).index, 2);
+  EXPECT_EQ(LocateDragChar("811", 8, metrics, false).index, 0);
+  EXPECT_EQ(LocateDragChar("811", 11, metrics, false).index, 1);
+  EXPECT_EQ(LocateDragChar("811", 13, metrics, false).index, 2);
+}
+
 TEST(DigitDragTest, IntegerStepIsThePlaceValueOfThePressedDigit) {
   // The step is 10 to the power of the number of digits after the pressed one: index 1 of "150"
   // has one, giving 10, and index 0 has two, giving 100. A pressed minus or empty text gives no
@@ -240,7 +270,10 @@
   // Place 2 gives a step of 0.01, and the point (index 2, place 0) gives no step.
   EXPECT_DOUBLE_EQ(*FloatDragStep("12.500", DragHit{0, 0}), 10.0);
   EXPECT_DOUBLE_EQ(*FloatDragStep("12.500", DragHit{3, 0}), 1.0);
+  // Index 3 at place 0 is a press on the point, and at place 1 a press on the first decimal.
+  EXPECT_DOUBLE_EQ(*FloatDragStep("12.500", DragHit{3, 1}), 0.1);
   EXPECT_DOUBLE_EQ(*FloatDragStep("12.500", DragHit{4, 2}), 0.01);
+  EXPECT_DOUBLE_EQ(*FloatDragStep("12.500", DragHit{5, 3}), 0.001);
   EXPECT_FALSE(FloatDragStep("12.500", DragHit{2, 0}));
 }
 
@@ -251,8 +284,104 @@
   EXPECT_EQ(DragSteps(100, 76), 3);
   EXPECT_EQ(DragSteps(100, 93), 0);
   EXPECT_EQ(DragSteps(100, 107), 0);
+  // The eighth pixel completes a step, and the fifteenth does not yet complete a second one.
+  EXPECT_EQ(DragSteps(100, 92), 1);
+  EXPECT_EQ(DragSteps(100, 108), -1);
+  EXPECT_EQ(DragSteps(100, 85), 1);
+  EXPECT_EQ(DragSteps(100, 115), -1);
   EXPECT_EQ(DragSteps(100, 116), -2);
   EXPECT_EQ(DraggedValue(150, 3, 10), 180);
+}
+
+// Where every gesture presses. A smaller y is a drag up.
+constexpr int kPressY = 100;
+
+// The text after a press at `x` on `text` is dragged from kPressY to `y` in an edit of `kind`
+// without limits; none when the press starts no drag.
+std::optional<std::string> DraggedText(NumericKind kind, std::string_view text, int x, int y) {
+  // Only the float edit walks past the point.
+  const DragHit hit = LocateDragChar(text, x, EvenMetrics(), kind == NumericKind::kFloat);
+  const int steps = DragSteps(kPressY, y);
+  if (kind == NumericKind::kInt) {
+    const std::optional<std::int64_t> step = IntDragStep(text, hit.index);
+    if (!step) {
+      return std::nullopt;
+    }
+    return std::to_string(DraggedValue(ParseIntText(text), steps, *step));
+  }
+  if (kind == NumericKind::kPixel) {
+    const std::optional<PixelDrag> drag = PixelDragStep(text, hit.index);
+    if (!drag) {
+      return std::nullopt;
+    }
+    const std::int64_t value = DraggedValue(ParsePixelText(text), steps, drag->step);
+    return FormatPixelText(static_cast<std::int32_t>(value));
+  }
+  const std::optional<double> step = FloatDragStep(text, hit);
+  if (!step) {
+    return std::nullopt;
+  }
+  return FormatFloatText(static_cast<float>(ParseFloatText(text) + steps * *step));
+}
+
+struct GestureCase {
+  const char* name;
+  NumericKind kind;
+  const char* text;
+  int x;
+  int y;
+  const char* expected;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DragGestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(DragGestureTest, TurnsAPressAndATravelIntoTheNewText) {
+  const GestureCase& c = GetParam();
+  const std::optional<std::string> text = DraggedText(c.kind, c.text, c.x, c.y);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, c.expected);
+}
+
+// From y 100, 92 is one step up, 84 two, 76 three and 68 four, while 108 and 116 are one and two
+// steps down. In the pixel texts x 20 lies in the decimals and steps 1/32 pixel, so four steps are
+// 0.125. In "1.500" x 7 is the point, which steps 1, and x 10, 16 and 24 are the three decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragGestureTest,
+    ::testing::Values(GestureCase{"IntTensUp", NumericKind::kInt, "150", 8, 76, "180"},
+                      GestureCase{"IntPastZero", NumericKind::kInt, "150", 2, 116, "-50"},
+                      GestureCase{"IntNegative", NumericKind::kInt, "-15", 15, 92, "-14"},
+                      GestureCase{"IntShortMove", NumericKind::kInt, "150", 8, 93, "150"},
+                      GestureCase{"IntPastEnd", NumericKind::kInt, "150", 40, 84, "152"},
+                      GestureCase{"PixelOnesUp", NumericKind::kPixel, "12.500", 8, 92, "13.500"},
+                      GestureCase{"PixelTensDown", NumericKind::kPixel, "12.500", 2, 108, "2.500"},
+                      GestureCase{"PixelFraction", NumericKind::kPixel, "12.500", 20, 68, "12.625"},
+                      GestureCase{"PixelNegative", NumericKind::kPixel, "-0.250", 20, 68, "-0.125"},
+                      GestureCase{"FloatOnesDown", NumericKind::kFloat, "1.500", 3, 116, "-0.500"},
+                      GestureCase{"FloatOnPoint", NumericKind::kFloat, "1.500", 7, 92, "2.500"},
+                      GestureCase{"FloatTenths", NumericKind::kFloat, "1.500", 10, 76, "1.800"},
+                      GestureCase{"FloatHundredths", NumericKind::kFloat, "1.500", 16, 108, "1.490"},
+                      GestureCase{"FloatThousandths", NumericKind::kFloat, "1.500", 24, 84, "1.502"},
+                      GestureCase{"FloatNegative", NumericKind::kFloat, "-1.500", 18, 92, "-1.400"}),
+    testing::CaseNameField{});
+
+TEST(DigitDragTest, PressesOnTheMinusStartNoDrag) {
+  EXPECT_EQ(DraggedText(NumericKind::kInt, "-15", 3, 76), std::nullopt);
+  EXPECT_EQ(DraggedText(NumericKind::kPixel, "-1.000", 3, 76), std::nullopt);
+}
+
+TEST(DigitDragTest, SingleStepsOnTheFractionAddUpToAWholePixel) {
+  // Each drag starts from the text the last one left, so a loss in any of the 32 would show.
+  std::string text = "0.000";
+  for (int i = 0; i < 32; ++i) {
+    const std::optional<std::string> next = DraggedText(NumericKind::kPixel, text, 7, kPressY - 8);
+    ASSERT_TRUE(next);
+    text = *next;
+  }
+  EXPECT_EQ(text, "1.000");
 }
 
 TEST(DigitDragTest, HugeDragsSaturate) {
